Building the stroke ribbon in strokeGeometry does the same work several times. The normal of a segment is worked out at both points it joins, each time with its own square root, and a textured stroke then takes the length of the same segment once more. This runs whenever a stroke mesh is cut, so outlines that are animated or redrawn pay for it per frame. Please make cutting a stroke cheaper by measuring each path segment once. Points, texture coordinates and indices must come out exactly as they do today, for open and closed paths, with and without a texture.

The cost sits in the per-point loop of strokeGeometry. For every point the loop asks for n0, the normal of the segment arriving there, and n1, the normal of the segment leaving it. The n1 of one point is the n0 of the next, so almost every segment goes through normal twice, and each call takes a square root and two divisions. When uv is given, along adds length(sub(p[i], p[i - 1])), which is a third square root for a segment whose length normal has already computed and thrown away.

Two smaller costs come with it. The neighbours are found with % n, so a point with both neighbours pays two integer remainders, and the index loop pays one more per segment of an untextured stroke, although the remainder matters only at the wrap. Also, points is reserved at 2 * n + 2 before the loop while uv is not, so a fresh uv vector grows by repeated reallocation up to the same size.

This matters because the function is on the drawing path. Line::drawSelf calls stroke directly, and the class keeps stroke triangles only for long paths whose outline, width and tiling stay the same. Short outlines, and long ones that change, are therefore probably cut again on each draw. I want the cutting itself to be cheap, whatever the mesh reuse around it does.

The fix is to let the helper return both things it knows. measureSegment gives a StrokeSegment with the unit normal and the length, from one square root. The loop then carries two of them: next becomes prev when it moves on a point, and only the new outgoing segment is measured. The closing segment of a closed path is needed at the first point, at the last point and, with a texture, for the final u, so I measure it once before the loop and keep it in closing.

An alternative is a scratch vector holding the normals and lengths of all segments, filled in a first pass. That also measures each segment once, but it walks the path twice and needs one more per-thread buffer, while the loop only ever looks at two neighbouring segments and the closing one. Another temptation is to skip the mitre calculation where n0 equals n1. I leave that alone, because m is normalised with rounding there, and a shortcut could shift a point in its last bit.

Exact equality is what makes this safe. measureSegment subtracts in the same order as normal, and sub(p[i], p[i - 1]) is the very vector that it measures for the segment from p[i - 1] to p[i], so prev.len is the same float that along receives today. The same holds for closing.len and length(sub(p[0], p[n - 1])). If the square root comes out as 0, normal gives a zero vector and length gives 0, and the empty StrokeSegment says both.

Take the open path (0, 0), (10, 0), (10, 10) with width 2 and no texture. Today normal runs five times: twice for the first point, twice for the middle one and once for the last. With the new loop there are two measurements, with normals (0, 1) and (-1, 0). At the middle point their mean leads to a reach of about 1.414, so the pair there is about (9, 1) and (11, -1) in both cases. For a closed textured square with sides of 10 and a tile length of 10, the segment square roots fall from twelve to four, and u still runs 0, 1, 2, 3 and then 4 on the copied pair.

The ends of an open path need care. At the first point prev starts as a copy of next, and at the last point next is simply left as it is, which makes it equal to prev. That matches the present fallback to the only neighbouring segment, so the ends stay square. The setup now reads p[1] before the loop, for closed paths too, so it relies on at least two distinct points. The open case already reads p[i + 1] at the first point, and shorter paths are probably turned away earlier, but that has to be confirmed.

For the indices, b is 2 * (i + 1) whenever another pair follows, either because i + 1 is below n or because wrapCopy added one, and 0 otherwise. In a closed untextured path of 4 points the last segment has i = 3 and gets b = 0, as 4 % 4 gives today. With a texture it gets 8, the copied pair. The comment above normal also calls the vector left of the direction, although its own example of a step to the right gives a vector pointing down the screen, so the new helper's comment says right.

A test should pin exact outputs rather than speed. It should compare points, uv and indices for an open path with a corner, a closed square with and without uv, and a closed path of two points, where the two normals cancel and the code falls back to n1. A closed textured path with unequal sides is also worth having, since it would expose a prev or closing length credited to the wrong segment.

@@ -22,14 +22,20 @@
 
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 float length(Point v) { return std::sqrt(v.x * v.x + v.y * v.y); }
-// Unit normal of the direction a → b (left of it on screen), or zero when a == b.
-Point normal(Point a, Point b) {
+// What a stroke needs to know of one segment of its path.
+struct StrokeSegment {
+  Point normal;   // unit length, to the right of the direction of travel on screen
+  float len = 0;  // local units
+};
+// Measures the segment a → b with a single square root. Both normal and length are zero when
+// a == b.
+StrokeSegment measureSegment(Point a, Point b) {
   const Point d = sub(b, a);
   const float len = length(d);
-  if (len <= 0) return {0, 0};
+  if (len <= 0) return {};
   // A quarter turn of the direction: a step to the right, d = (10, 0), gives (0, 1), which points
   // down because y grows downwards.
-  return {-d.y / len, d.x / len};
+  return {{-d.y / len, d.x / len}, len};
 }
 
 // Reused between draws: shapes are drawn every frame.
@@ -65,13 +71,27 @@
   const float perTile = tileLength > 0 ? 1 / tileLength : 1;
   float along = 0;
   points.reserve(2 * n + 2);
+  if (uv) uv->reserve(2 * n + 2);
+  // Neighbouring points share the segment between them, so each segment is measured once and
+  // handed on: the one that leaves a point as next arrives at the following point as prev.
+  // closing leads from the last point back to the first; an open path has none.
+  const StrokeSegment closing = closed ? measureSegment(p[n - 1], p[0]) : StrokeSegment{};
+  StrokeSegment next = measureSegment(p[0], p[1]);
+  // An end of an open path has one neighbour, so that segment's normal is used for both sides
+  // and the end comes out square.
+  StrokeSegment prev = closed ? closing : next;
   // For each point an outer and an inner offset: the two sides of the stroke.
   for (size_t i = 0; i < n; ++i) {
-    // An end of an open path has one neighbour, so that segment's normal is used for both sides
-    // and the end comes out square.
-    const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-    const Point n0 = hasPrev ? normal(p[(i + n - 1) % n], p[i]) : normal(p[i], p[i + 1]);
-    const Point n1 = hasNext ? normal(p[i], p[(i + 1) % n]) : n0;
+    if (i > 0) {
+      prev = next;
+      // At the last point of an open path next stays as it is, equal to prev.
+      if (i + 1 < n) {
+        next = measureSegment(p[i], p[i + 1]);
+      } else if (closed) {
+        next = closing;
+      }
+    }
+    const Point n0 = prev.normal, n1 = next.normal;
     Point m{n0.x + n1.x, n0.y + n1.y};
     float len = length(m);
     float reach = hw;
@@ -91,7 +111,7 @@
       // The normal points right of the direction of travel on screen (y down): v runs from the
       // left-hand side (0) to the right-hand side (1), so a line drawn left to right shows its
       // picture upright.
-      if (i > 0) along += length(sub(p[i], p[i - 1]));
+      if (i > 0) along += prev.len;
       uv->push_back({along * perTile, 1});
       uv->push_back({along * perTile, 0});
     }
@@ -102,7 +122,7 @@
   // carries u = 4; sharing the first pair would run the last side from 3 back to 0. Without
   // texture coordinates the first pair can be shared.
   if (wrapCopy) {
-    along += length(sub(p[0], p[n - 1]));
+    along += closing.len;
     points.push_back(points[0]);
     points.push_back(points[1]);
     uv->push_back({along * perTile, 1});
@@ -114,7 +134,8 @@
     const auto a = static_cast<uint32_t>(2 * i);
     // Pair i is points 2i and 2i + 1. In a closed path of 4 points without texture the last
     // segment joins 6 and 7 to 0 and 1.
-    const auto b = static_cast<uint32_t>(wrapCopy ? 2 * (i + 1) : 2 * ((i + 1) % n));
+    const bool pairFollows = wrapCopy || i + 1 < n;
+    const auto b = static_cast<uint32_t>(pairFollows ? 2 * (i + 1) : 0);
     indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
   }
 }
